When a Type_Creators or Extensions value is refused, the problem text gives only the verdict. "TYPE is not a four-character code" covers both a text that is too long and one with a character outside Windows-1252, and it doesn't show the text. "'ID=…' does not name an entry" does not separate an empty number, an overlong one, a non-digit and a number out of range. Whoever corrects the registry by hand has to guess. Keep the present wording as the start of these messages and follow it with the specific reason, quoting a refused code text. What is accepted must not change.

The two value parsers report a refusal through `problem`, but the functions they rely on return only a bool. `TypeCreatorCodeFromRegistryText` returns false for two different causes: the text is longer than four UTF-16 units, or `CharacterToByte` finds no byte for one of its characters. `ParseTypeCreatorValue` cannot tell these causes apart, so it writes the same fixed sentence for both. The cause is known at the point of failure and is lost on the way up.

The entry number has the same problem with more causes. `ParseTypeCreatorEntryNumber` refuses an empty text, a text of more than ten bytes, any byte that is not a digit, zero, and a value above 0x7FFFFFFF. `ParseExtensionValue` at least quotes the line, but it adds only that the line does not name an entry. With "ID=2147483648" the line looks like a perfectly good number, and nothing in the message mentions the upper limit.

A trailing space shows the weakness best. For the entry "TYPE=TEXT " the text after the prefix has five units, so today `problem` becomes "TYPE is not a four-character code". Someone who looks at the registry sees TEXT, which plainly has four characters, and the message seems wrong. With the reason added it reads "TYPE is not a four-character code: 'TEXT ' has 5 characters (UTF-16 units), at most 4 are allowed". The quotes make the space visible, and the count confirms it.

For "ID=2147483648" the present text is "'ID=2147483648' does not name an entry". The new text has the same beginning, followed by ": the number is outside 1 to 2147483647". "ID=0" ends the same way, because zero fails the same condition. "ID=" ends with ": the number is empty", and "ID=12a" says that the number holds something other than the digits 0 to 9.

One way to do this is a separate function that looks at a refused text afterwards and works out what was wrong with it. That would state the limits of four units, ten bytes and the number range a second time, and the explanation could drift away from the actual check. I prefer to let the checking code fill in the reason where it returns false. The bodies therefore become internal functions, `ReadTypeCreatorCode` and `ReadTypeCreatorEntryNumber`, which take an additional `reason` argument.

The public functions have to keep their signatures. `type_creator_map.cpp` calls both of them directly with two arguments, and so do the tests. They become thin wrappers that pass a local string and discard it. The conditions stay as they are and in the same order, so the wrappers return the same results as today, and the output argument is still written only on success. The cost is a short string built when a direct caller's text is refused, which is negligible next to a registry read.

The wording needs some care, because a reason that is slightly wrong is worse than none. The code length is measured in UTF-16 units, so a character outside the basic plane counts as two. I therefore put "UTF-16 units" in brackets after "characters". For the entry number, `text.size()` is a byte count, so the message says bytes. An eleven-digit text such as "00000000042" is refused for its length although its value would be in range. It must therefore get the length reason and not the range reason, which is why the empty and overlong cases become two separate tests.

For a character outside the code page I give its position, not its code point. The loop stops at the first character without a byte, and every earlier one was a single unit, so `i + 1` is the position a person would count. Printing the unit itself would be misleading for half of a surrogate pair. Ill-formed UTF-8 arrives as U+FFFD from `Utf8ToUtf16`. It has no byte in the table, so it also gets this reason.

I keep the old sentences unchanged at the start of the new ones. The map code receives `problem` from both parsers and probably writes it to a log, so anyone who searches for the known wording still finds it. A comparison against one of the complete old sentences would no longer match, and I should check that none exists. When both codes are bad, TYPE is still reported first and the function returns there, as it does now.

Tests should pin the full text for "TYPE=TEXT " and for a CREATOR with a snowman as its third character, which must report position 3. For Extensions they should cover "ID=", "ID=12a", "ID=0", "ID=2147483648" and "ID=00000000042", each with its own ending. They should also confirm that "ID=2147483647" is still accepted, and that a refused TYPE or CREATOR leaves the entry untouched, because the assignments still come after both codes have been read.

@@ -79,17 +79,26 @@
     return Utf16ToUtf8(text);
 }
 
-bool TypeCreatorCodeFromRegistryText(std::string_view text, DWORD* code) {
+namespace {
+
+// The work of TypeCreatorCodeFromRegistryText. When the text is refused, `reason` says why, in
+// words that can follow a colon; otherwise it is left alone.
+bool ReadTypeCreatorCode(std::string_view text, DWORD* code, std::string* reason) {
     const WString wide = Utf8ToUtf16(text);
     // Counted in UTF-16 units, not UTF-8 bytes, since each unit stands for one byte of the code:
     // four accented letters are eight bytes of text but still fit.
     if (wide.size() > 4) {
+        *reason = "'" + std::string(text) + "' has " + std::to_string(wide.size()) +
+                  " characters (UTF-16 units), at most 4 are allowed";
         return false;
     }
     DWORD result = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         BYTE byte = 0;
         if (!CharacterToByte(wide[i], &byte)) {
+            // Each unit before this one was a whole character, so the index counts characters.
+            *reason = "'" + std::string(text) + "' has a character outside Windows-1252 at position " +
+                      std::to_string(i + 1);
             return false;
         }
         // "AB" gives 0x41 | 0x42 << 8 = 0x4241, the upper bytes staying 0. The cast comes before
@@ -100,24 +109,44 @@
     return true;
 }
 
-bool ParseTypeCreatorEntryNumber(std::string_view text, LONG* number) {
+// The work of ParseTypeCreatorEntryNumber, with `reason` as above.
+bool ReadTypeCreatorEntryNumber(std::string_view text, LONG* number, std::string* reason) {
+    if (text.empty()) {
+        *reason = "the number is empty";
+        return false;
+    }
     // 2147483647 has ten digits, and any ten digits fit in the 64-bit sum, so the range can be
     // tested after the loop. Leading zeros are accepted: "007" gives 7.
-    if (text.empty() || text.size() > 10) {
+    if (text.size() > 10) {
+        *reason = "the number is " + std::to_string(text.size()) + " bytes long, at most 10 are allowed";
         return false;
     }
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
+            *reason = "the number holds something other than the digits 0 to 9";
             return false;
         }
         value = value * 10 + (c - '0');
     }
     if (value == 0 || value > 0x7FFFFFFF) {
+        *reason = "the number is outside 1 to 2147483647";
         return false;
     }
     *number = static_cast<LONG>(value);
     return true;
+}
+
+}  // namespace
+
+bool TypeCreatorCodeFromRegistryText(std::string_view text, DWORD* code) {
+    std::string reason;
+    return ReadTypeCreatorCode(text, code, &reason);
+}
+
+bool ParseTypeCreatorEntryNumber(std::string_view text, LONG* number) {
+    std::string reason;
+    return ReadTypeCreatorEntryNumber(text, number, &reason);
 }
 
 std::string FormatTypeCreatorEntryNumber(LONG number) { return std::to_string(number); }
@@ -147,12 +176,13 @@
     }
     DWORD type = 0;
     DWORD creator = 0;
-    if (!TypeCreatorCodeFromRegistryText(std::string_view(*typeText).substr(kType.size()), &type)) {
-        *problem = "TYPE is not a four-character code";
-        return false;
-    }
-    if (!TypeCreatorCodeFromRegistryText(std::string_view(*creatorText).substr(kCreator.size()), &creator)) {
-        *problem = "CREATOR is not a four-character code";
+    std::string reason;
+    if (!ReadTypeCreatorCode(std::string_view(*typeText).substr(kType.size()), &type, &reason)) {
+        *problem = "TYPE is not a four-character code: " + reason;
+        return false;
+    }
+    if (!ReadTypeCreatorCode(std::string_view(*creatorText).substr(kCreator.size()), &creator, &reason)) {
+        *problem = "CREATOR is not a four-character code: " + reason;
         return false;
     }
     // Nothing is stored until both codes have been read, so a refused value leaves `entry` as it
@@ -187,8 +217,9 @@
     // entry follows.
     for (const std::string& line : entries) {
         if (HasPrefix(line, kID)) {
-            if (!ParseTypeCreatorEntryNumber(std::string_view(line).substr(kID.size()), number)) {
-                *problem = "'" + line + "' does not name an entry";
+            std::string reason;
+            if (!ReadTypeCreatorEntryNumber(std::string_view(line).substr(kID.size()), number, &reason)) {
+                *problem = "'" + line + "' does not name an entry: " + reason;
                 return false;
             }
             return true;
